Inserting into a list can lose a value. With keys 1 to 3 and 5 set, `insertAt` at position 4 leaves the length at 4 although key 5 has a value, and the next insertion silently drops that value. An insertion that closes a gap should count the pairs beyond it, as `rawSet` does, and should never discard one. Pairs that join the list may then be iterated in list order.

Emptying a middle item should also make room for the displaced tail once, and refilling the gap should not leave a mostly dead hash part behind.

A table keeps keys 1 to `arr.size()` in its array part and the other keys in its hash part. `rawLen` relies on that split: when `arr` is not empty, it returns `arr.size()` without looking at the hash part. That answer is only right if the key just after the array part has no value in the hash part. So every function that lengthens `arr` has to check whether it has reached a pair stored on the other side.

`rawSet` does this check. After `push_back`, it clears the key's old hash slot and then loops over the following integer keys, copying each value into `arr` until it meets a gap. `insertAt` does only half of it. After `arr.insert`, it calls `hset` with nil on the key equal to the new size and then returns, without looking at the key after that.

Take `arr` holding 10, 20, 30 and the hash part holding key 5 with value 50. `insertAt(t, 4, 40)` makes `arr` 10, 20, 30, 40, clears key 4 in the hash part, where it has no value anyway, and stops. `rawLen` now says 4, although key 5 still reads as 50. Writing key 4 through `rawSet` instead gives a length of 5, so two ways of storing the same pair disagree.

The second insertion is where a value disappears. `insertAt(t, 5, 60)` is accepted, because 5 is `n + 1`. `arr` grows to five values, and then the `hset` with nil on key 5 erases the 50. Inserting at position 1 loses it as well: 40 shifts to key 5 and the stored 50 is cleared. Nothing is raised in either case.

The cause is that moving pairs between the two parts is written inline in `rawSet` and only partly repeated in `insertAt`. I could paste the loop into `insertAt`, but the next function that lengthens `arr` would face the same trap. I prefer one function, `takeRun`, which moves into the array part every pair that follows it without a gap. `rawSet`, `insertAt` and `removeAt` can all call it.

In `insertAt`, `takeRun` has to run twice. The first call, before the insertion, takes in any pair already stored just after `arr`, so that it shifts like any other item instead of being overwritten. The second call, after the insertion, takes in pairs that the longer array now touches. With the example above, the first insertion leaves `arr` as 10, 20, 30, 40, 50 and a length of 5. Inserting 60 at position 5 then gives 10, 20, 30, 40, 60, 50, and every value survives.

The first call also makes the slow path of `insertAt` unnecessary. That path serves a list stored wholly in the hash part with `arr` empty, and it shifts items one by one through `rawGetInt` and `rawSet`. Once `takeRun` has moved such a list, `arr.size()` is at least `n`, so the position already checked against `n` is valid for `arr.insert`. `removeAt` has the same kind of fallback, and I can replace it the same way, calling `takeRun` only when `arr` is empty. When `arr` is not empty, `n` is already its size and the erase path stays as it is.

One visible consequence is iteration order. A list that lived in the hash part is walked in the order its keys were inserted; once an insertion or removal moves it into `arr`, it is walked by index. Key 5 in the example also moves from its place among the hash keys to the end of the list. `rawSet` already has this effect whenever it closes a gap, so programs cannot depend on the old order in general. The key and value pairs themselves stay the same.

The opposite move deserves the same care. Setting a middle item to nil sends each later value to the hash part through `hset`, which looks the key up, checks for compaction and appends. The hash part therefore grows several times while a long tail is being moved. If one of those growths fails, some pairs are already in the hash part while `arr` still holds them, and `live` counts them too. `spillTail` should make room for the whole tail first, so the moves that follow need no allocation.

The order of steps in `spillTail` matters. A compaction may choose a smaller capacity, so any compaction must come before the reservation. I also cannot call `hset` inside the loop, because its own compaction check could fire halfway and discard the room just made. The loop therefore uses `findSlot` and `appendSlot` directly. A dead slot for the same key is reused, and `live` goes up only when the slot had no value, which is the accounting `hset` does.

Refilling the gap exposes the other cost. Take a list of 40 items. Setting key 1 to nil sends 39 pairs to the hash part, and setting key 1 again brings all 39 back. Today the 39 slots stay behind with `live` at 0 until some new hash key makes `hset` compact, and until then a walk passes over each dead slot. With the new code, `takeRun` applies the same test when it has finished: 39 is more than 16 and twice 0 is less than 39, so it compacts at once. I give that test a name, `mostlyDead`, so that `hset` and the two moving functions share one threshold.

Two safety details remain. `insertAt` receives `v` by reference, and `takeRun` can empty or relocate the slot it refers to, so I copy it before anything moves. Inside `takeRun`, the value is copied into `arr` before the slot is cleared, so a failed array growth leaves the pair where it was. Both moving functions leave `beforeChange` to their callers, which already call it before touching anything, so active walks still receive the pairs as they were.

`rawLen` keeps its results. Its loop over a list stored in the hash part performs the same test as `takeRun`, namely whether an integer key has a slot with a value, so both can use `liveIntSlot`. That helper returns -1 when `live` is 0, which also covers the early return in `rawLen`. The position checks and their French messages stay ahead of any change, so a rejected insertion still leaves the table alone.

Tests should pin the example above: the length after the first insertion, then all six values after the second, and the same when the second insertion is at position 1. I would also build a list in the hash part with `hset`, then insert into and remove from its middle, comparing values and `rawLen`. A last case should empty and refill key 1 of a 40-item list that also has a text key, checking every value, `count` and a `slotCount` of 1. It is also worth checking that a walk begun before `insertAt` still sees the old pairs.

@@ -537,6 +537,20 @@
 
 void compact(LTable& t) { t.compactSlots(); }
 
+namespace {
+// Whether removed pairs hold more than half of the hash part's slots, and
+// the part is large enough for a compaction to pay.
+inline bool mostlyDead(const LTable& t) { return t.slotCount() > 16 && 2 * size_t(t.live) < t.slotCount(); }
+
+// The slot of the hash part that holds a value for the integer key k, or
+// -1 when the key is absent or its value was removed.
+inline int64_t liveIntSlot(const LTable& t, int64_t k) {
+  if (t.live == 0) return -1;
+  const int64_t s = t.findSlot(intV(k));
+  return s >= 0 && t.valAt(size_t(s)).kind != vkNil ? s : -1;
+}
+}  // namespace
+
 void hset(LTable& t, const Value& key, const Value& val) {
   beforeChange(t);
   int64_t s = t.findSlot(key);
@@ -551,10 +565,62 @@
     return;
   }
   if (val.kind == vkNil) return;
-  if (t.slotCount() > 16 && 2 * size_t(t.live) < t.slotCount()) compact(t);
+  if (mostlyDead(t)) compact(t);
   t.appendSlot(key, val);
   ++t.live;
 }
+
+namespace {
+// The moves of pairs between the two parts, where the array part ends.
+// After either of them the key that follows the array part has no value in
+// the hash part: the array part's size is the list's length, and a value
+// added at its end hides no other. Both leave beforeChange to their caller.
+
+// Moves into the array part the pairs of the hash part whose keys follow
+// it without a gap. Their slots are given back when most of the hash part
+// is dead afterwards (a gap near the start of a long list was filled).
+void takeRun(LTable& t) {
+  int64_t s = liveIntSlot(t, int64_t(t.arr.size()) + 1);
+  if (s < 0) return;
+  while (s >= 0) {
+    Value& slot = t.valAt(size_t(s));
+    t.arr.push_back(slot);  // copied: should the growth fail, the pair stays
+    slot = Value();
+    --t.live;
+    s = liveIntSlot(t, int64_t(t.arr.size()) + 1);
+  }
+  KB_ASSERT(t.live >= 0);
+  if (mostlyDead(t)) compact(t);
+}
+
+// Cuts the array part down to its first `keep` values: the value after
+// them is dropped, those further on move to the hash part under their keys.
+void spillTail(LTable& t, size_t keep) {
+  const size_t n = t.arr.size();
+  KB_ASSERT(keep + 1 < n);  // at least one value to move
+  // Room for them all at once, after any compaction (which may shrink the
+  // part): no move below allocates, so none can fail halfway.
+  if (mostlyDead(t)) compact(t);
+  t.reserveKeys(t.slotCount() + (n - keep - 1));
+  for (size_t i = keep + 1; i < n; ++i) {
+    Value& from = t.arr[i];
+    if (from.kind == vkNil) continue;
+    const Value key = intV(int64_t(i + 1));
+    const int64_t s = t.findSlot(key);
+    if (s < 0) {
+      t.appendSlot(key, std::move(from));
+      ++t.live;
+      continue;
+    }
+    // The key was in the hash part before: its slot serves again.
+    Value& slot = t.valAt(size_t(s));
+    if (slot.kind == vkNil) ++t.live;
+    slot = std::move(from);
+  }
+  KB_ASSERT(size_t(t.live) <= t.slotCount());
+  t.arr.resize(keep);
+}
+}  // namespace
 
 void rawSet(LTable& t, const Value& key, const Value& val) {
   Value k = normKey(key);
@@ -569,23 +635,13 @@
     if (val.kind == vkNil) return hset(t, k, val);
     t.arr.push_back(val);
     if (t.live > 0) {
-      hset(t, k, Value());
-      for (int64_t j = ki + 1;; ++j) {
-        Value jk = intV(j);
-        int64_t s = t.findSlot(jk);
-        if (s < 0 || t.valAt(size_t(s)).kind == vkNil) break;
-        t.arr.push_back(t.valAt(size_t(s)));
-        hset(t, jk, Value());
-      }
+      hset(t, k, Value());  // the key's former value, if it stood there
+      takeRun(t);
     }
     return;
   }
   if (val.kind == vkNil && ki < n) {
-    for (int64_t j = ki + 1; j <= n; ++j) {
-      Value& e = t.arr[size_t(j - 1)];
-      if (e.kind != vkNil) hset(t, intV(j), e);
-    }
-    t.arr.resize(size_t(ki - 1));
+    spillTail(t, size_t(ki - 1));
     return;
   }
   t.arr[size_t(ki - 1)] = val;
@@ -596,13 +652,10 @@
 
 int64_t rawLen(const LTable& t) {
   if (!t.arr.empty()) return int64_t(t.arr.size());
-  if (t.live == 0) return 0;
+  // A list written key by key may stand in the hash part.
   int64_t m = 0;
-  for (;;) {
-    int64_t s = t.findSlot(intV(m + 1));
-    if (s < 0 || t.valAt(size_t(s)).kind == vkNil) return m;
-    ++m;
-  }
+  while (liveIntSlot(t, m + 1) >= 0) ++m;
+  return m;
 }
 
 int64_t count(const LTable& t) {
@@ -626,14 +679,13 @@
   if (v.kind == vkNil) return;
   int64_t n = rawLen(t);
   if (pos <= 0 || pos > n + 1) throw ValueError("position d'insertion hors limites : " + std::to_string(pos));
+  const Value item(v);  // v may be one of t's values, which move below
   beforeChange(t);
-  if (n == int64_t(t.arr.size())) {
-    t.arr.insert(t.arr.begin() + (pos - 1), v);
-    if (t.live > 0) hset(t, intV(int64_t(t.arr.size())), Value());
-    return;
-  }
-  for (int64_t k = n; k >= pos; --k) rawSet(t, intV(k + 1), rawGetInt(t, k));
-  rawSet(t, intV(pos), v);
+  // Before: a pair just past the array part shifts with the others instead
+  // of being hidden. After: the longer list may have closed a gap.
+  takeRun(t);
+  t.arr.insert(t.arr.begin() + (pos - 1), item);
+  takeRun(t);
 }
 
 Value removeAt(LTable& t, int64_t pos) {
@@ -641,13 +693,10 @@
   if (n == 0) return Value();
   if (pos <= 0 || pos > n) throw ValueError("position de retrait hors limites : " + std::to_string(pos));
   beforeChange(t);
-  Value r = rawGetInt(t, pos);
-  if (n == int64_t(t.arr.size())) {
-    t.arr.erase(t.arr.begin() + (pos - 1));
-    return r;
-  }
-  for (int64_t k = pos; k <= n - 1; ++k) rawSet(t, intV(k), rawGetInt(t, k + 1));
-  rawSet(t, intV(n), Value());
+  if (t.arr.empty()) takeRun(t);  // the list stood in the hash part
+  KB_ASSERT(size_t(pos) <= t.arr.size());
+  Value r(std::move(t.arr[size_t(pos - 1)]));
+  t.arr.erase(t.arr.begin() + (pos - 1));
   return r;
 }
 
